BookStore can list the books that nobody has ever borrowed, but its tests do not check that list, although they cover its counterpart, the most borrowed books. A lent book that slips into the list, or an unlent one that drops out, would go unnoticed. Please cover it: an empty catalogue gives an empty list, a past loan keeps a book out even when no copy is out any more, and a first loan takes a book off the list. Also check how this load fails without bookView and on a file that cannot be opened.

BookStore offers LoadNeverBorrowedBooks alongside LoadTopBorrowedBooks, and only the second one has a test here. topBorrowedCountsRecentLoans inserts loans at chosen dates and checks which books come out for a given number of days. The opposite question, which books have no loan at all, is not asked by any test. A mistake in that selection would therefore pass the suite silently, and someone deciding which titles to clear out could be shown a book that readers do use.

The natural cases follow from the word "never". A loan from years ago counts as much as one from yesterday, and a copy that has come back still leaves its book borrowed. The list therefore differs from the top-borrowed list, which has a cut-off date, and it also differs from asking which books have a copy out at the moment. A test with only one recent, open loan would not tell these three questions apart.

I have not confirmed which source the load reads. It is probably either the loan records in bookBrow or the browTimes counter, which BookRecord describes as the times lent over all time. The test should not settle that by accident, so each lent book gets both a loan record and a matching counter. That is also the sensible state of the data after a real loan. A book with a counter but no record would test a disagreement for which I know no agreed answer.

To write the loan records I need what the lambda lend in topBorrowedCountsRecentLoans already does: insert a number of bookBrow rows for one book at one time. Copying the lambda into a second test would give two places to maintain for the same SQL. I prefer to move it into the fixture class as Lend, with the same parameters and the same check on each insert. The call for book a still inserts 2 rows dated 2026-05-10, and the calls for c still insert 1 row in May and 5 in March, so the top-borrowed test keeps its data and its expectations.

Lend writes only the loan record and leaves the counters in bookInfo alone, and its comment has to say so. The top-borrowed test does not set any counter next to its loans, and it should stay that way. If Lend raised browTimes as well, that test would quietly get different rows from those it has now. The new test sets the counters itself through BookRecord, where they can be read next to the loan they belong to.

The main case uses four books. 已归还 has one loan from 2020-03-01, browTimes 1 and no copy out. 借出中 has two loans from 2026-05-19, browTimes 2 and borwnum 1. 新书 and 未借过 have neither loans nor counters. The expected ids are those of 新书 and 未借过. If the load applied a 30-day window, 已归还 would wrongly appear, and if it looked at borwnum alone, the same book would appear because its borwnum is 0. Either mistake makes the comparison fail.

Then 新书 gets its first loan: Lend adds one row, and UpdateBook stores borwnum and browTimes as 1. The expected list shrinks from two ids to the single id of 未借过. This step shows the change on one and the same book, so the result cannot come from some other difference between the books. It also needs the record to carry its id, which is why 新书 goes through InsertBook directly and not through the Insert helper, which takes a copy.

Before any book is stored, the load should succeed with nothing in the list. The lambda neverBorrowed turns a failed load into the list {-1}, so a failure on an empty catalogue cannot be mistaken for an empty answer. The lambda also sorts the ids, because the interface promises no order for this list and the test should not invent one.

The failure behaviour fits into two existing tests. In failedLoadsKeepTheListAndWrapTheReason, the search has just failed with the heading for book loads and left one record in list. The same check applies to LoadNeverBorrowedBooks at that point: kFailed, the same heading, and still one record. BookStore documents LoadBookList as the basis of its loads and says that a failed load appends nothing, so both expectations rest on its stated contract.

In lookupsOnAFileThatCannotBeOpened, LoadLatestBooks already returns the heading followed by 数据库打开失败！. The never-borrowed load should give exactly the same text, and list should still be empty after both failures. I place this before the check that gone.mdb does not exist, so that check now also covers the extra attempt to open the file. Nothing outside the tests has to change.

@@ -45,6 +45,7 @@
     void lowStockCountsUnsoldCopies();
     void addedWithinComparesTheDateWithATimeCutOff();
     void topBorrowedCountsRecentLoans();
+    void neverBorrowedLeavesOutEveryBookOnceLent();
     void updatesWriteTheirFieldsBack_data();
     void updatesWriteTheirFieldsBack();
     void barcodeClashLeavesTheStoredRow();
@@ -74,6 +75,16 @@
         if (!st)
             qWarning("insert %s: %s", qPrintable(b.name), qPrintable(st.reason));
         return st.Ok() ? b.id : -1;
+    }
+    // Writes the loan records only. The counters in bookInfo stay as they are, so a test that needs
+    // them to agree with the loans sets them itself.
+    void Lend(int book, const char* when, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QCOMPARE(m_folder->Db().Execute(
+                         QStringLiteral("insert into bookBrow(bookbor_dzid,bookbor_tsid,bookbor_djcrq) values(1,?,?)"),
+                         {book, QString::fromLatin1(when)}),
+                     0);
     }
     // Counts the table and not bookView, so the number doesn't hang on the view's joins.
     int Rows() { return m_folder->Scalar(QStringLiteral("select count(*) from bookInfo")).toInt(); }
@@ -827,19 +838,12 @@
     const int a = Insert(Book(QStringLiteral("甲")));
     const int b = Insert(Book(QStringLiteral("乙")));
     const int c = Insert(Book(QStringLiteral("丙")));
-    const auto lend = [this](int book, const char* when, int times) {
-        for (int i = 0; i < times; ++i)
-            QCOMPARE(m_folder->Db().Execute(
-                         QStringLiteral("insert into bookBrow(bookbor_dzid,bookbor_tsid,bookbor_djcrq) values(1,?,?)"),
-                         {book, QString::fromLatin1(when)}),
-                     0);
-    };
     // Counted back from 2026-05-20, 30 days reach to 20 April: a has 2 loans, b has 3 and c only
     // 1, as its five from March are too old. With 120 days they count again and c leads with 6.
-    lend(a, "2026-05-10 09:00:00", 2);
-    lend(b, "2026-05-19 18:30:00", 3);
-    lend(c, "2026-05-01 09:00:00", 1);
-    lend(c, "2026-03-01 09:00:00", 5);  // before the 30-day cut-off
+    Lend(a, "2026-05-10 09:00:00", 2);
+    Lend(b, "2026-05-19 18:30:00", 3);
+    Lend(c, "2026-05-01 09:00:00", 1);
+    Lend(c, "2026-03-01 09:00:00", 5);  // before the 30-day cut-off
 
     QList<BookRecord> out;
     QVERIFY(Store().LoadTopBorrowedBooks(out, 30, 2).Ok());
@@ -853,6 +857,42 @@
     out.clear();
     QVERIFY(Store().LoadTopBorrowedBooks(out, 120, 1).Ok());
     QCOMPARE(Ids(out), QList<int>{c});
+}
+
+// A book leaves this list with its first loan, however long ago that was and whether or not a copy
+// is still out. Loan records and counters agree here, as they do after a real loan.
+void TestBookStore::neverBorrowedLeavesOutEveryBookOnceLent()
+{
+    const auto neverBorrowed = [this] {
+        QList<BookRecord> out;
+        if (!Store().LoadNeverBorrowedBooks(out))
+            return QList<int>{-1};
+        // Sorted because the test fixes which books are listed and not their order.
+        QList<int> ids = Ids(out);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    QCOMPARE(neverBorrowed(), QList<int>());
+
+    BookRecord returned = Book(QStringLiteral("已归还"));
+    returned.browTimes = 1;  // lent once, no copy out any more
+    QVERIFY(Store().InsertBook(returned).Ok());
+    Lend(returned.id, "2020-03-01 09:00:00", 1);
+    BookRecord lent = Book(QStringLiteral("借出中"));
+    lent.borwnum = 1;
+    lent.browTimes = 2;
+    QVERIFY(Store().InsertBook(lent).Ok());
+    Lend(lent.id, "2026-05-19 18:30:00", 2);
+    BookRecord fresh = Book(QStringLiteral("新书"));
+    QVERIFY(Store().InsertBook(fresh).Ok());
+    const int other = Insert(Book(QStringLiteral("未借过")));
+    QCOMPARE(neverBorrowed(), (QList<int>{fresh.id, other}));
+
+    // the first loan takes the book off the list
+    Lend(fresh.id, "2026-05-20 09:00:00", 1);
+    fresh.borwnum = fresh.browTimes = 1;
+    QVERIFY(Store().UpdateBook(fresh).Ok());
+    QCOMPARE(neverBorrowed(), QList<int>{other});
 }
 
 void TestBookStore::updatesWriteTheirFieldsBack_data()
@@ -982,6 +1022,11 @@
     st = Store().SearchBooks(list, QStringLiteral("已"));
     QVERIFY(st.reason.startsWith(QStringLiteral("图书信息获取失败,错误原因：\r\n")));
     QCOMPARE(list.size(), 1);
+    // The never-borrowed list needs the view as well and fails in the same words.
+    st = Store().LoadNeverBorrowedBooks(list);
+    QCOMPARE(st.code, DbStatus::kFailed);
+    QVERIFY(st.reason.startsWith(QStringLiteral("图书信息获取失败,错误原因：\r\n")));
+    QCOMPARE(list.size(), 1);
     int count = 42;
     QVERIFY(Store().CountBooks(QStringLiteral("已"), count).Ok());
     QCOMPARE(count, 1);
@@ -1031,6 +1076,9 @@
     QList<BookRecord> list;
     st = store.LoadLatestBooks(list, 5);
     QCOMPARE(st.reason, QStringLiteral("图书信息获取失败,错误原因：\r\n数据库打开失败！"));
+    st = store.LoadNeverBorrowedBooks(list);
+    QCOMPARE(st.reason, QStringLiteral("图书信息获取失败,错误原因：\r\n数据库打开失败！"));
+    QVERIFY(list.isEmpty());
     // SQLite creates a missing file by default. Here the failed open must not leave an empty
     // database behind, which a later start would take for the real one.
     QVERIFY(!QFile::exists(m_folder->File(QStringLiteral("gone.mdb"))));
